Two TNaplo writers can be given the same LogFile, but today they damage each other's output. One writer overwrites what the other has just appended, and after a size cut the other writer keeps logging into a file that no longer has a name. A cut also deletes the log before checking that the kept tail was really saved, so a full disk can cost the whole log.

Lines from writers sharing a file should follow one another, before and after a cut. A cut that fails should leave the log whole. A log deleted from outside should be created again at the next line, and a cut should apply to the file actually open, even if LogFile has changed since.

TNaplo serializes its writers with one shared mutex, and its header promises that lines never interleave and that a cut is atomic for every writer. The mutex orders the calls, but each writer still has its own `QFile` with its own position. In `Write`, the seek to the end happens only when the file is opened. After that, the writer continues from wherever its own last line ended, whatever the other writers have done in between.

A small example shows the damage. Writers A and B share a LogFile, with LogTime off. A writes "one", which takes 5 bytes including the line ending. B opens the file, seeks to 5 and writes "second", so the file has 13 bytes. A then writes "three", but its position is still 5, so its 7 bytes cover the first 7 of the 8 bytes that B wrote. The file stays at 13 bytes and holds "one", "three" and a stray line feed, and "second" is gone. If each `Write` goes to the current end first, the third line starts at 13 and the file ends at 20 bytes with all three lines.

The cut causes a second problem. `cutIfTooLarge` removes the log and renames a temporary file into its place, then reopens only its own handle. Suppose LogLimit is 20 and A adds "four" to the 20-byte file. The size becomes 26, so the last 10 bytes are kept. B still holds the removed file, and its next line goes there. That line succeeds as far as B can tell, yet it disappears when B closes its handle. Seeking to the end does not help here, because it is the end of the wrong file.

So before writing, a writer has to know whether its open file is still the one its name leads to. I compare the device and inode numbers from `fstat` on the handle with those from `stat` on the name. The comparison is reliable because an open handle keeps its inode in use, so the replacement cannot get the same number. In the example, B finds a different file, reopens it, seeks to 10 and appends "five", which gives 16 bytes.

The obvious alternative is a registry that shares one `QFile` among writers with the same LogFile. It would need rules for two spellings of one path, for one writer calling `CloseFile` while another is still active, and for who owns the handle. Checking the inode needs none of that, and it also handles a log deleted or renamed from outside: the next line creates the file again under its name. The price is two status calls and a seek per line, which I accept for a writer that already flushes every line.

The seek needs one precaution. If a flush fails, for instance on a full disk, `QFile` keeps the unwritten bytes in its buffer, and `size()` can then report 0. Seeking to that value could send the pending bytes to the start of the log once space becomes free. I therefore seek only after `flush()` succeeds. Otherwise the position stays where it is and the new line queues behind the pending one, as it does today.

Which name to reopen also matters. At present, a writer that has a file open keeps using it even if LogFile is assigned a new value, until `CloseFile`. The event log and the migration log both call `CloseFile`, probably when they move to another file. I keep that rule by taking the path from the open file's `fileName()` and falling back to LogFile only when nothing is open. The cut has to follow the same rule. Today it builds its temporary name from LogFile and removes LogFile, so after a change of name it could delete a different log and put the old file's tail in its place.

The cut itself is unsafe when storing the tail fails. The result of `tmp.write(block)` is ignored, an empty read merely leaves the loop, and `tmp.close()` is not checked. In each case the code goes on to remove the log. On a full disk, a complete log can thus be exchanged for a partial or empty one. If the rename then fails, the log is missing from its name altogether and the tail is left under the ".tmp" name.

I move the copying into a helper that reports success only if the seek, each read, each write and the final flush succeed. The flush is essential, because a short block may sit in `QFile`'s buffer and be accepted by `write` although the disk has no room for it. On failure the helper deletes its incomplete copy. The old file has not been touched at that point, so the log stays whole, although it remains over its limit until a later cut succeeds.

The exchange should not have a moment without a log either. `QFile::rename` refuses to overwrite an existing file, which is why the present code removes the log first. `std::rename` replaces the target in one step on Linux, and this code already depends on Linux calls. With it, the name leads either to the old log or to the complete tail. The handle no longer has to be closed beforehand, so after a failed rename the writer simply continues with the file it has.

Keeping the log after a failed copy has a consequence of its own. The log is still too large, so every following line tries the cut again while holding the shared lock. With the default limit of 10,000,000, that could mean copying up to 5,000,000 bytes per line on a nearly full disk. I therefore ask the file system for its free space first and skip the cut when the tail does not fit. If the file system gives no usable answer, the copy is tried anyway. Remembering a failure would need extra state and a rule for when to forget it, while the free space can be read afresh each time.

A failed copy also leaves the old handle positioned somewhere in the tail, where the reading stopped. Under the present scheme that would be dangerous for the next line. The seek in `Write` takes care of it, which is another reason to put it there rather than in the function that opens the file.

I leave the amount kept as it is: exactly half of LogLimit, even if the cut starts in the middle of a line. Starting at a line boundary would look nicer, but it would change the size of every cut file, and that is a separate question. The lock covers writers within this process only, so two processes appending to one log are still not coordinated.

Tests should pin down the two-writer example before and after a cut, comparing whole file contents. A third case deletes the file between two lines and expects the second line in a new file. A fourth changes LogFile while a file is open and checks that a cut leaves the file under the new name alone. For a failing copy, a symbolic link from the ".tmp" name to /dev/full works well: opening succeeds, storing fails, and the log must still hold every line afterwards, with the link gone.

@@ -4,6 +4,8 @@
  * main log and, on request, the program log file. Nothing is kept until the main log is attached,
  * and nothing is written until the file is opened. All TNaplo objects share one mutex, so writes,
  * closes and cuts are serialized across every writer, and each Write may end by halving its file.
+ * Several writers may share one log file: each Write first makes sure that it has the file now
+ * standing under the name, and appends at its current end. A cut that fails leaves the log whole.
  */
 #include "logs.h"
 
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -280,6 +286,70 @@
     static std::mutex m;
     return m;
 }
+
+// Opens a log file, creating it when missing; nullptr when that fails. ReadWrite rather than
+// Append lets a cut read back the tail. Write itself goes to the end before each line.
+std::unique_ptr<QFile> openLogFile(const QString& path)
+{
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::ReadWrite))
+        return nullptr;
+    return f;
+}
+
+// Whether the open file is still the one its name leads to. A cut by another writer, or a rename
+// or delete from outside, leaves a different file or none under the name. The open handle keeps
+// its inode in use, so a replacement never has the same number.
+bool stillAtItsPath(const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file system of the open file has room for so many more bytes. One that does not
+// tell its size counts as having room, and the copy itself then shows the truth.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(bytes);
+}
+
+// Copies the last bytes of an open file into a new file. True only when all of them were stored;
+// otherwise the incomplete copy is deleted. The read position of the source is left anywhere.
+bool copyTail(QFile& from, qint64 bytes, const QString& toPath)
+{
+    QFile to(toPath);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool ok = from.seek(from.size() - bytes);
+    qint64 remaining = bytes;
+    while (ok && remaining > 0) {
+        // The tail is copied in blocks of at most 64 KiB.
+        const QByteArray block = from.read(qMin<qint64>(remaining, 64 * 1024));
+        ok = !block.isEmpty() && to.write(block) == block.size();
+        remaining -= block.size();
+    }
+    // A short block may still be in QFile's buffer, so a full disk can show only at the flush.
+    ok = ok && to.flush();
+    to.close();
+    if (!ok)
+        QFile::remove(toPath);
+    return ok;
+}
+
+// Puts a file in the place of another in one step. QFile::rename refuses an existing target, and
+// removing the target first would leave a moment without a log.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 TNaplo::TNaplo(TimeService* time) : time_(time) {}
@@ -293,7 +363,8 @@
 void TNaplo::CloseFile()
 {
     // Releasing under the shared lock keeps a close from racing a Write or a cut in another
-    // thread. The next Write opens LogFile again.
+    // thread. The next Write opens LogFile again. Without a close, a writer stays with the file
+    // name it has open, even if LogFile changes.
     std::lock_guard lock(naploLock());
     file_.reset();
 }
@@ -328,17 +399,23 @@
     if (!Logging || LogLimit == 0)
         return;
     std::lock_guard lock(naploLock());
+    const QString path = file_ ? file_->fileName() : LogFile;
+    if (path.isEmpty())
+        return;
+    // Another writer's cut puts a new file under the name. A line written through the old handle
+    // would go to a file that no name leads to.
+    if (file_ && !stillAtItsPath(*file_))
+        file_.reset();
     if (!file_) {
-        if (LogFile.isEmpty())
+        file_ = openLogFile(path);
+        if (!file_)
             return;
-        auto f = std::make_unique<QFile>(LogFile);
-        // The file is opened ReadWrite rather than Append so cutIfTooLarge can read back the tail.
-        // The seek puts new lines at the end.
-        if (!f->open(QIODevice::ReadWrite))
-            return;
-        f->seek(f->size());
-        file_ = std::move(f);
-    }
+    }
+    // Another writer may have appended since this one's last line, so the end is looked up each
+    // time. While earlier bytes cannot be flushed, size() is not reliable; the position then stays
+    // and the new line queues behind them.
+    if (file_->flush())
+        file_->seek(file_->size());
     QString line;
     if (LogTime) {
         const QDateTime t = stampTime();
@@ -369,6 +446,7 @@
     if (LogMemo)
         LogMemo(line);
     // This runs while the shared lock is still held, so no other writer sees a half-cut file.
+    // Writers sharing the file notice the replacement at their next Write.
     cutIfTooLarge();
 }
 
@@ -379,34 +457,24 @@
     // The newest half of the limit is kept: a limit of 10,000,000 leaves the last 5,000,000 bytes,
     // and the cut may start mid-line.
     const qint64 keep = LogLimit / 2;
-    const QString tmpPath = LogFile + QStringLiteral(".tmp");
-    QFile tmp(tmpPath);
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    if (!file_->seek(file_->size() - keep))
-        return;
-    qint64 remaining = keep;
-    QByteArray block;
-    while (remaining > 0) {
-        // The tail is copied in blocks of at most 64 KiB.
-        block = file_->read(qMin<qint64>(remaining, 64 * 1024));
-        if (block.isEmpty())
-            break;
-        tmp.write(block);
-        remaining -= block.size();
-    }
-    tmp.close();
-    // The log is closed before the remove and rename. If the rename fails, file_ stays empty and
-    // the next Write opens LogFile again.
-    file_.reset();
-    QFile::remove(LogFile);
-    if (!QFile::rename(tmpPath, LogFile))
-        return;
-    auto f = std::make_unique<QFile>(LogFile);
-    if (f->open(QIODevice::ReadWrite)) {
-        f->seek(f->size());
-        file_ = std::move(f);
-    }
+    // The tail needs room beside the full log. Asking first keeps an almost full disk from costing
+    // a long, useless copy under the shared lock at every line.
+    if (!hasRoomFor(*file_, keep))
+        return;
+    // The open file's own name counts here, because LogFile may have changed since it was opened.
+    const QString path = file_->fileName();
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    // The old file keeps its name until the complete tail takes it over. A cut that fails leaves
+    // the log over its limit but whole, and the next Write tries again.
+    if (!copyTail(*file_, keep, tmpPath))
+        return;
+    if (!replaceFile(tmpPath, path)) {
+        QFile::remove(tmpPath);
+        return;
+    }
+    // The old handle leads to the replaced file. If the new one cannot be opened, file_ stays
+    // empty and the next Write opens LogFile again.
+    file_ = openLogFile(path);
 }
 
 } // namespace cvx
